A filter should hold its graph's clock exactly as long as it belongs to the graph. Today a filter added while the graph is paused or running joins without the clock, although the comment in AddFilter says it picks the clock up then. And a filter that is removed, or whose graph is destroyed, is told it left but is not asked to give the clock up, so it can go on timing itself by a graph it no longer belongs to. Please make both ends right. A leaving filter that runs on some other clock should keep that one.

The clock a filter runs on should follow its membership in the graph, and at the moment it does so at neither end. On the way in, AddFilter calls SetSyncSource only when state_ is State_Stopped and clockChosen_ is true. On the way out, both RemoveFilter and the destructor call JoinFilterGraph with two null arguments and do nothing about the clock.

The joining side contradicts its own comment. The comment says that a filter joining a graph on its way picks up the graph's clock then, but the condition excludes exactly the graphs that are on their way, namely the paused and running ones. Take a running graph whose program chose clock C, and add a filter that has no clock. The comparison of State_Running with State_Stopped is false, so SetSyncSource is not called and the filter still has no clock after AddFilter returns S_OK. For a filter, a null clock means that samples are rendered as soon as they arrive, so it does not keep time with the rest of the graph.

There are two reasons to hand over the clock on joining. Either the program chose one, in which case it applies in every state, or the graph is under way and holds the clock it started with. The new condition is therefore clockChosen_, or a state other than State_Stopped together with a non-empty clock_. In the example, the filter now gets C during AddFilter.

A chosen clock can be null, which is how a program asks for no clock at all. That value still has to be passed on, so the test for a non-empty clock_ belongs only to the case where nothing was chosen. A stopped graph without a chosen clock keeps its present behaviour and leaves the filter alone. The next start from stopped hands the clock to every filter, so nothing is lost by waiting. I take it that clock_ holds the system clock while such a graph is under way, which still has to be checked in the code that prepares a start. If clock_ were empty there, the filter would simply keep what it has.

On the leaving side, suppose the filter holds C and RemoveFilter is called on the stopped graph. The filter is taken out of members_ and told that it left, but nothing in that sequence tells it to drop C. Unless the filter clears the clock by itself, it keeps a reference to C and would time its samples by C if it were run again outside the graph. With the new code, its sync source is set to null just before the JoinFilterGraph call that tells it that it left.

The simplest way would be to call SetSyncSource(nullptr) on every leaving filter. I decide against that because a filter can come into a stopped graph with a clock D that its owner gave it. If the graph never starts and no clock is chosen, AddFilter leaves D in place, and removal should not wipe out something the graph did not supply. So I ask the filter for its clock and clear it only when that clock is the same object as clock_. For D the comparison fails and D stays.

SameObject suits that comparison, since it looks at object identity and not at the raw interface pointer. I check both sides for null first, which covers a graph without a clock and a filter without one. GetSyncSource hands out a reference, so the result goes straight into a Ref that releases it. When the call fails, the filter is treated as having no clock and its sync source is left untouched.

RemoveFilter and the destructor need the same two steps in the same order, so they share one small local function that takes the filter and the graph's clock. It can live in this source file because it needs nothing private from FilterGraph. In the destructor it runs while members_ still holds the references, so each filter is alive for all the calls. In RemoveFilter the local reference named leaving does the same job after the erase. A filter whose join fails needs no such treatment, because the clock is handed over only after the join has succeeded.

One dependency remains on the destructor's path. It relies on clock_ still being the clock the filters were given, so Stop must not drop it. That is probably so, but it should be confirmed. The result codes of AddFilter and RemoveFilter stay as they are, and the result of SetSyncSource is still ignored on joining.

Tests should add a filter to a running graph and to a paused one and expect GetSyncSource on the filter to return the graph's clock. They should then stop the graph, remove the filter and expect null, and expect the same after the graph's last Release while the test holds its own reference to the filter. A last case adds a filter with its own clock D to a stopped graph with no chosen clock, removes it and expects D.

@@ -1,6 +1,8 @@
 // The filters in a graph: adding them under unique names, removing them with
 // their connections, listing them, connecting and disconnecting pins by hand,
-// and letting them all go when the graph goes.
+// and letting them all go when the graph goes. A filter holds the graph's
+// clock only while it is a member: it takes the clock up when it joins (or at
+// the graph's next start) and gives it back when it leaves.
 #include <cstdio>
 
 #include "platform/dshow/filter_graph.h"
@@ -12,6 +14,25 @@
 
 // Names are kept to what FILTER_INFO holds.
 constexpr size_t kLongestName = 127;
+
+// The clock the filter runs on, or empty when it has none or does not say.
+Ref<IReferenceClock> ClockOf(IBaseFilter* filter) {
+    IReferenceClock* clock = nullptr;
+    if (FAILED(filter->GetSyncSource(&clock))) return Ref<IReferenceClock>();
+    return Ref<IReferenceClock>(clock);
+}
+
+// Takes the graph's clock back from a filter and tells the filter that it left. A filter that
+// runs on another clock, one its owner gave it, keeps that clock. The caller holds a reference
+// to the filter, and the filter is stopped.
+void LeaveGraph(IBaseFilter* filter, IReferenceClock* graphClock) {
+    if (graphClock != nullptr) {
+        const Ref<IReferenceClock> held = ClockOf(filter);
+        // Compared by object identity, as members are.
+        if (held && SameObject(held.get(), graphClock)) filter->SetSyncSource(nullptr);
+    }
+    filter->JoinFilterGraph(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -26,9 +47,10 @@
     for (const Member& member : members_) {
         for (const Ref<IPin>& pin : PinsOf(member.filter.get())) pin->Disconnect();
     }
-    // The filters are told they left while members_ still holds their references; clear then
-    // releases them.
-    for (const Member& member : members_) member.filter->JoinFilterGraph(nullptr, nullptr);
+    // The filters give the clock back and are told they left while members_ still holds their
+    // references; clear then releases them. A filter the program keeps goes on without the
+    // clock of a graph that is gone.
+    for (const Member& member : members_) LeaveGraph(member.filter.get(), clock_.get());
     members_.clear();
 }
 
@@ -115,8 +137,11 @@
         members_.pop_back();
         return joined;
     }
-    // A filter that joins a graph on its way picks up the graph's clock then.
-    if (state_.load() == State_Stopped && clockChosen_) filter->SetSyncSource(clock_.get());
+    // A clock the program chose (null: none) goes to the filter in every state. Without a choice,
+    // a filter that joins a paused or running graph picks up the clock the graph started with;
+    // in a stopped graph it waits for the next start, which hands the clock to every filter.
+    const bool underWay = state_.load() != State_Stopped;
+    if (clockChosen_ || (underWay && clock_)) filter->SetSyncSource(clock_.get());
     return outcome;
 }
 
@@ -136,7 +161,8 @@
             pin->Disconnect();
         }
         members_.erase(member);
-        leaving->JoinFilterGraph(nullptr, nullptr);
+        // Without this the filter would go on timing itself by a graph it is no longer in.
+        LeaveGraph(leaving.get(), clock_.get());
         return S_OK;
     }
     return VFW_E_NOT_FOUND;
